The tests check that a stopped pass keeps a single read off the bus, but not what that does to the slot's address counters, and they never stop a pass that has another pass nested inside it. Please cover both. A skipped read must not count as the device answering or refusing, and a nested pass must not let traffic through again before the outermost one ends.

The present check of a stopped pass makes one PMBusReadWord of command 0x88, expects PMBusLibStatus_UNKNOWN, expects PMBusEndPass to return -1, and expects the simulator to have logged no transaction. That proves the read stayed off the bus. It says nothing about how the slot accounts for that read, and it works with a single level of pass. The bus library's header promises more: a transaction that a stopped pass kept off the bus counts in neither address counter, and passes nest, with only the outermost PMBusBeginPass putting the bus in use again.

Both promises matter to whoever relies on them. The address counters exist to tell a chip without power from a silent adapter, so a skipped read booked as a refusal would blame the chip for something it never saw. If an inner PMBusBeginPass cleared the stop, an action running inside a timer tick could send to a silent adapter again and cost the tick another time-out, which is what passes are meant to prevent.

For the counters I extend the existing check, because the situation is already set up there: right after PMBusEndPass I read PMBusAddressAnswers and expect 0 for both values. I start acks and refusals at 99, so a call that leaves them unwritten also fails. Absolute values should be enough, since each test probably works on a freshly opened slot, and the empty log confirms that nothing has reached the chip by then. Nesting gets its own test, stopHoldsThroughNestedPasses, because it needs a different order of calls, and a failure there should point straight at nesting.

In that test the outer pass is stopped first, and then an inner one begins. A read inside the inner pass must give PMBusLibStatus_UNKNOWN, which is 16, and the inner PMBusEndPass must return -1. I then set status back to -99 and read again in the outer pass, so the second 16 cannot be left over from the first read. The outer PMBusEndPass must also return -1, and the log must be empty. Finally, a new outermost pass reads with status 0, ends with 0 and leaves exactly one transaction in the log. Without that last step, a stop that never cleared would pass unnoticed.

Take a library in which every PMBusBeginPass cleared the stop. The single-level check still gets 16, -1 and an empty log, so it passes. In the new test the inner read would reach the chip and give status 0 where 16 is expected. Similarly, if a skipped read were booked as a refusal, the present lines would still pass, while the new comparison would see 1 instead of 0. I use PMBusStopPass rather than a dropped connection because a lost connection makes later reads fail by itself, which would hide whether the pass is what holds them back.

@@ -311,6 +311,11 @@
         err.text();
         QCOMPARE(status, int(PMBusLibStatus_UNKNOWN));
         QCOMPARE(PMBusEndPass(h), -1);
+        // The device never saw the read: it neither acknowledged nor refused its address.
+        uint32_t acks = 99, refusals = 99;
+        PMBusAddressAnswers(h, &acks, &refusals);
+        QCOMPARE(int(acks), 0);
+        QCOMPARE(int(refusals), 0);
         QVERIFY(sim->transactions().empty());
         PMBusBeginPass(h);
         PMBusReadWord(&status, h, 0x88);
@@ -323,6 +328,32 @@
         QCOMPARE(status, 0);
     }
 
+    // Passes nest: neither the begin nor the end of a pass inside a stopped one puts the bus in
+    // use again; the next outermost pass does.
+    void stopHoldsThroughNestedPasses()
+    {
+        int status = -99;
+        PMBusBeginPass(h);
+        PMBusStopPass(h);
+        PMBusBeginPass(h);
+        StderrCapture err;
+        PMBusReadWord(&status, h, 0x88);
+        QCOMPARE(status, int(PMBusLibStatus_UNKNOWN));
+        QCOMPARE(PMBusEndPass(h), -1);
+        status = -99;
+        PMBusReadWord(&status, h, 0x88);
+        err.text();
+        QCOMPARE(status, int(PMBusLibStatus_UNKNOWN));
+        QCOMPARE(PMBusEndPass(h), -1);
+        QVERIFY(sim->transactions().empty());
+
+        PMBusBeginPass(h);
+        PMBusReadWord(&status, h, 0x88);
+        QCOMPARE(status, 0);
+        QCOMPARE(PMBusEndPass(h), 0);
+        QCOMPARE(int(sim->transactions().size()), 1);
+    }
+
     void excessBytesStayOutOfThePacket()
     {
         QVERIFY(sim->inject("excess cmd=0x9A value=300"));
